Several failure checks in the engine API tests hold before the failing call runs, so they could not notice a regression. The tone flag is expected to be 0 although no tone was loaded. The previous ramp is expected after a failed tone reload although no setting changed. Cancel is checked without confirming that a non-identity ramp was prepared. A refused tone path could pass as a missing file, and Prepare is not tried again after a success. Please make these checks start from a state that the failure or cancellation must visibly change or preserve.

These tests share one weakness: the expected value is often the value that was there already. `CTintorEngine` starts with `toneLoaded`, `prepared` and `lastResult` at 0 and with `ramp` as the identity. A check that a failure leaves one of these at its initial value therefore proves something only if the test has moved it away first. I want to repair the starting state of each affected test and leave the engine's behaviour alone.

The table-loading test shows this most clearly. It cuts the tone file to 300 bytes, expects `kToneTableFailed`, and then expects `toneLoaded` to be 0. The first successful tone load comes only after that, so the flag is 0 before the refused load and 0 after it. If `SetToneTable` returned the failure code but forgot to clear the flag, the test would still pass. With a good load of `tone.atf` first, the flag goes from 1 to 0, and that same mistake would leave 1 and be caught.

Loading the tone first also makes two further checks possible. The panel half already confirms that a failed load stores the new path and keeps the previous table values. The tone half can now do the same: `GetToneTable` should give `broken.atf`, and entry 200 of channel 1 in `toneTable` should equal the value read after the good load. I expect the tone side to mirror the panel side here, because both setters have the same form in the API and the test's subject is failed loads in general.

The unterminated path has a different ambiguity. The buffer holds 264 characters, yet its comment speaks of 300, which is wrong. More importantly, `kToneTableFailed` is also the answer for a tone file that cannot be read, so the code alone does not show that the path was refused for its length. `platform.reads` has just been checked to be 0 after the long panel path, so I can check it again after the tone call. A refusal leaves it at 0, whereas an attempted open would make it 1.

The Prepare test ends as soon as `lastResult` has become 1. It never asks whether a later failure takes that 1 back to 0, nor whether a failed call leaves alone a buffer the caller passes in again. I lose each table in turn after a success. Losing the panel while the tone stays loaded is worth its own step, since the test otherwise adds the tone last. Between the two losses the panel is loaded again and Prepare must succeed, so the second failure also starts from 1.

For the buffer I fill all the entries with 77 before each failing call instead of comparing against the last good ramp. If a faulty Prepare copied `engine->ramp` despite failing, the copied ramp would probably equal the last good one, and a comparison with that would miss the mistake. A buffer of 77 in every entry is no plausible ramp, so any copy shows up.

The test of Apply after a failed tone reload has the subtlest gap. It prepares `first`, applies it, fails the reload, applies again and expects `first`. No setting changes in between, so a recomputation that wrongly went ahead with the old tone table would produce `first` as well. Changing the method to 1, gamma S to 1.0 and gamma V to 1.9 before the second Apply separates the two outcomes: sending the previous result still gives `first`, while a recomputation gives a different ramp.

That argument depends on the new settings really altering the result, so the test should show it. After the check on `sent[1]` I load `tone.atf` again, apply a third time, and require `sent[2]` to differ from `first`. I change the method only after `first` has been prepared, so the initial computation still uses the default method as it does today. The third Apply also confirms that a failed reload is not permanent.

The Cancel test ignores the status of its Prepare call. If that call failed, `prepared` would be 0 from the start and `engine->ramp` would probably still be the identity, so an implementation of Cancel that merely sent the stored ramp would pass. Entry 128 of the identity is 32896, and comparing it with itself says nothing. I assert that Prepare succeeds, that `prepared` is 1, and that the output is not the identity. The last holds because the panel curve and the power 2.0 tone differ. These are assertions rather than expectations, since the rest of the test means little without them.

I considered writing values straight into the engine record, for instance setting `toneLoaded` to 1 by hand. That would be shorter, but it would create states that the exports may never produce. Reaching each state through the setters, Prepare and Apply keeps the tests on the public life cycle. All the existing expectations remain, and only the wrong comment about the unterminated buffer needs correcting.

@@ -119,12 +119,21 @@
   EXPECT_STREQ(path, "missing.acf");
   EXPECT_EQ(engine->panelTable[1][200], kept) << "a failed load leaves the previous tables whole";
 
+  // The tone side starts from a good load, so that the refused file has a flag to clear and tables
+  // to leave alone.
+  EXPECT_EQ(SetToneTable(ctx(), "tone.atf"), kOk);
+  ASSERT_EQ(engine->toneLoaded, 1u);
+  const double keptTone = engine->toneTable[1][200];
+
   // A tone file cut to 300 bytes must be refused by the loader.
   auto broken = platform.files["tone.atf"];
   broken.resize(300);
   platform.files["broken.atf"] = broken;
   EXPECT_EQ(SetToneTable(ctx(), "broken.atf"), kToneTableFailed);
   EXPECT_EQ(engine->toneLoaded, 0u);
+  GetToneTable(ctx(), path);
+  EXPECT_STREQ(path, "broken.atf");
+  EXPECT_EQ(engine->toneTable[1][200], keptTone) << "a refused tone file leaves the previous tables whole";
   EXPECT_EQ(SetToneTable(ctx(), "tone.atf"), kOk);
   EXPECT_EQ(engine->toneLoaded, 1u);
   GetToneTable(ctx(), path);
@@ -149,10 +158,12 @@
   EXPECT_EQ(platform.reads, 0) << "a refused path is never opened";
   GetPanelTable(ctx(), out);
   EXPECT_STREQ(out, "");
-  // A 300-character string without its terminator read past 264 would trip AddressSanitizer.
+  // 264 characters without a terminator: a read past the buffer would trip AddressSanitizer. A
+  // missing file gives the same status, so the read count has to show that the path was refused.
   auto unterminated = std::make_unique<char[]>(264);
   std::fill_n(unterminated.get(), 264, 'c');
   EXPECT_EQ(SetToneTable(ctx(), unterminated.get()), kToneTableFailed);
+  EXPECT_EQ(platform.reads, 0) << "a refused tone path is never opened";
 }
 
 // Prepare needs both tables. Without them it returns kPrepareFailed, leaves the caller's buffer
@@ -170,6 +181,25 @@
   EXPECT_EQ(out, engine->ramp);
   EXPECT_EQ(engine->prepared, 1u);
   EXPECT_EQ(engine->lastResult, 1u);
+
+  // Now each table is lost in turn after a success, so that lastResult has a 1 to clear. The
+  // buffer is filled with 77 because a wrongly copied ramp could equal the last good one.
+  RampTable untouched{};
+  untouched.fill(77);
+  out = untouched;
+  SetPanelTable(ctx(), "missing.acf");
+  EXPECT_EQ(PrepareColourEnhance(ctx(), &out), kPrepareFailed);
+  EXPECT_EQ(out, untouched) << "nothing copied without the panel";
+  EXPECT_EQ(engine->lastResult, 0u);
+
+  SetPanelTable(ctx(), "panel.acf");
+  ASSERT_EQ(PrepareColourEnhance(ctx(), &out), kOk);
+  ASSERT_EQ(engine->lastResult, 1u);
+  out = untouched;
+  SetToneTable(ctx(), "missing.atf");
+  EXPECT_EQ(PrepareColourEnhance(ctx(), &out), kPrepareFailed);
+  EXPECT_EQ(out, untouched) << "nothing copied without the tone";
+  EXPECT_EQ(engine->lastResult, 0u);
 }
 
 // Apply sends the prepared ramp as it stands and clears prepared. So settings changed in between
@@ -212,10 +242,21 @@
   RampTable first{};
   ASSERT_EQ(PrepareColourEnhance(ctx(), &first), kOk);
   ApplyColourEnhance(ctx());
+  // The settings change too. Otherwise a recomputation that wrongly went ahead with the old tone
+  // would give the same ramp again.
+  SetMethod(ctx(), 1);
+  SetGammaS(ctx(), 1.0);
+  SetGammaV(ctx(), 1.9);
   SetToneTable(ctx(), "missing.atf");
   ApplyColourEnhance(ctx());
   ASSERT_EQ(platform.sent.size(), 2u);
   EXPECT_EQ(platform.sent[1], first);
+
+  // With the tone back, the same settings do give another ramp.
+  ASSERT_EQ(SetToneTable(ctx(), "tone.atf"), kOk);
+  ApplyColourEnhance(ctx());
+  ASSERT_EQ(platform.sent.size(), 3u);
+  EXPECT_NE(platform.sent[2], first);
 }
 
 // Cancel sends the identity ramp and clears prepared.
@@ -223,7 +264,10 @@
   SetPanelTable(ctx(), "panel.acf");
   SetToneTable(ctx(), "tone.atf");
   RampTable out{};
-  PrepareColourEnhance(ctx(), &out);
+  ASSERT_EQ(PrepareColourEnhance(ctx(), &out), kOk);
+  // A ramp other than the identity is waiting, so Cancel has something to discard.
+  ASSERT_EQ(engine->prepared, 1u);
+  ASSERT_NE(out, IdentityRamp());
   EXPECT_EQ(CancelColourEnhance(ctx()), kOk);
   EXPECT_EQ(engine->prepared, 0u);
   ASSERT_EQ(platform.sent.size(), 1u);
